Several picture-loading tests can pass without the thing they test having happened. A load counts as successful on PictureLoaded, which a failed load leaves true. The oversized PNG no longer matches its header checksum, so it can be refused as merely damaged. A memory probe that dies looks like a cheap refusal. Repeated failure checks start from a view that is already enlarged, and a failed wait in the cut-short test can abort the whole program. Make these tests fail when their precondition or result is missing, and keep the existing expectations.

The common fault here is that a check can be satisfied by something other than what it is about. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. So I go through the places where a failed setup and a good result look the same, and make each of them tell the two apart.

The clearest case is PictureLoaded. ExpectFailedLoad itself asserts that the flag is true after a load that failed, so the same assertion cannot prove success. Yet the good picture that goes first in that helper is judged by WaitForPicture, PictureLoaded and an empty notice, and never by the buffer. The test for the missing path is weaker still: it only waits for a.bmp and then checks that Picture1 is empty. If a.bmp had not decoded, that buffer would already be empty and the check would prove nothing about clearing.

I want one helper, ExpectShown, that states what a successful load means: the wait ends, the flag is true, Picture1 is not empty, its pixels match a reference within a tolerance, there is no notice, and the view is not plain background. When the buffer is empty it prints the notice, since that text carries the reason. LargestChannelDifference returns 256 for two sizes that differ, so a picture of the wrong size fails under any sensible tolerance without a check of its own. BMP is lossless, so the 8 x 8 gradients are compared exactly.

A failed QVERIFY inside a helper returns from the helper only. Callers that need the picture therefore ask QTest::currentTestFailed() and stop there. The plain background is needed in ExpectShown, in ExpectFailedLoad and in the missing-path test, so a small PlainView function builds it from the current view size instead of three copies of the same two statements.

ExpectFailedLoad has a second problem when it is called several times on one Loading. It ends by resizing the view to 80 x 60 and checking the pixel at (70, 50), which is meant to lie outside the old 64 x 48 view. On the first call that holds. On the second call the view is already 80 x 60, so the resize changes nothing and the pixel says nothing about a newly added area. Setting the view to 64 x 48 at the start of the helper makes the check mean the same on each call. I leave CurrentFullMode alone on purpose: it alternates between calls, so repeated calls cover both directions of the switch, and fixing it would lose that.

The PNG failure tests depend on a working plug-in. If the plug-in could not be used, each PNG would fail whatever its bytes are, and the rows for a bare signature and for noise would pass without testing damage. LoadPlugins returns a line per plug-in left out, and the fixture already keeps those lines in problems, so brokenFilesFailQuietly can require that list to be empty and print it otherwise.

For truncatedAndOversizedPngsFail I prefer a direct control: whole.png has to load before anything is cut from it. The reference is Qt's own reading of the file, flattened over the program's grey, with one level of tolerance because the file has 16-bit channels and alpha. After that, a failure of cut.png or crc.png can be put down to the damage.

The 60000 x 60000 case has a subtler flaw. The width at byte 16 and the height at byte 20 are overwritten, but the checksum of that header chunk is not. A PNG reader normally verifies it before trusting the size, so the file is probably refused as corrupt and the size limit is never reached. The chunk type and its 13 data bytes run from byte 12 to byte 28, and the CRC-32 is stored at byte 29. Once it is recomputed over the changed bytes, the header is consistent and the claimed size is what is left to refuse.

I compute that CRC with a short bitwise loop in the test instead of calling zlib, because I do not want to rely on the test target linking zlib directly. To guard against a mistake in the loop, the test first compares its result for the untouched file with the value stored there. The picture must still fail afterwards: 60000 x 60000 is 3,600,000,000 pixels, and the program's shared limit, kMaxPicturePixels, is 150,000,000.

The memory probe has a similar hole. Output that is not two fields becomes false and -1. Take a baseline of 40 MB: for a probe that died, !loaded holds and -1 - 40 is -41, which is below 64, so both checks pass although nothing was measured. Requiring megabytes to be greater than 0 first rejects that case, while a real refusal with a measured peak goes on to the same two checks as before.

In the cut-short test, the loop contains a QVERIFY while a std::thread is running. If a wait timed out, the function would return with the thread still joinable, and its destructor would call std::terminate, taking the remaining tests with it. A std::jthread requests a stop and joins in its destructor, and it is declared after the objects it refers to, so it ends before they do. I considered collecting the result in a bool and checking it after the join, but that would have to be repeated for any check someone adds later. The stop token also replaces the hand-made flag.

The same test discards the result of truncate, so it could pass without a single cut. An atomic counter goes up only when truncate succeeds, and the test waits for the first cut before it starts its 60 loads. The atomic is still needed, but now for the count.

The final load there is again judged only by PictureLoaded. I cannot simply demand pixels from that path. The pipeline does not retry a file that failed unless it changes, and the cutter's last write may follow so closely on an earlier one that the two look alike. So I keep that load as it is, then write the same bytes under a new name and require that picture to be shown. The tolerance is 8 levels instead of 1, because this JPEG is large and two decoders may round differently somewhere in it, while a missing part would be off by much more.

What I rely on without having confirmed it is that the decoders are still usable after the 60 disturbed loads; the existing final load does not show as much, since its checks also hold after a failed load. I leave the existing checks in place or carry them into the helper, and nothing outside the tests changes. The one new include is stop_token, which the thread's parameter type needs.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <png.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -62,29 +63,57 @@
         return base.FilePath(name);
     }
 
+    // What the view's image is, at its present size, while no picture is drawn in it.
+    QImage PlainView() const
+    {
+        QImage background(browser.Display().Size(), QImage::Format_RGB32);
+        background.fill(PictureView::Background());
+        return background;
+    }
+
+    // Loads a picture that must succeed, and compares the buffer with `expected`, allowing
+    // `tolerance` levels per channel. PictureLoaded alone would prove nothing, as it stays true
+    // after a failed load. A caller that needs the picture to go on asks
+    // QTest::currentTestFailed() afterwards.
+    void ExpectShown(const QString& path, const QImage& expected, int tolerance = 0)
+    {
+        QVERIFY(!expected.isNull());
+        browser.LoadImage(path);
+        QVERIFY(browser.WaitForPicture());
+        QVERIFY(context.State.PictureLoaded);
+        // The notice gives the reason of a failed load, so it is what this check prints.
+        QVERIFY2(!browser.Picture1().IsEmpty(), qPrintable(browser.Display().Notice()));
+        // Pictures of different sizes count as 256 levels apart.
+        const int difference = LargestChannelDifference(browser.Picture1().Image(), expected);
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        QVERIFY(browser.Display().Notice().isEmpty());
+        QVERIFY(browser.Display().Image() != PlainView());
+    }
+
     // Loads a picture that must fail, over one that loaded: the good picture leaves the
     // view, which says that this one cannot be shown and why; the file stays current,
     // so it can still be sorted away.
     void ExpectFailedLoad(const QString& path)
     {
+        // An earlier call leaves the view at 80 x 60. Each call starts from the small view, so
+        // that the resize further down always adds an area.
+        browser.Display().Resize(QSize(64, 48));
         // A good picture goes first so that the failing load has something to clear away. A check
         // that fails in this helper returns only from the helper: the test is marked as failed,
         // but its caller runs on.
-        browser.LoadImage(Picture("good.bmp", Encode(Gradient(8, 8), "bmp")));
-        QVERIFY(browser.WaitForPicture());
-        QVERIFY(context.State.PictureLoaded);
-        QVERIFY(browser.Display().Notice().isEmpty());
+        const QImage good = Gradient(8, 8);
+        ExpectShown(Picture("good.bmp", Encode(good, "bmp")), good);
+        if (QTest::currentTestFailed())
+            return;
         browser.LoadImage(path);
         // WaitForPicture reports that the load has ended, not that it succeeded; it is true here
         // for a picture that cannot be decoded.
         QVERIFY(browser.WaitForPicture());
         QVERIFY(context.State.PictureLoaded);
         QVERIFY(browser.Picture1().IsEmpty());
-        QImage background(browser.Display().Size(), QImage::Format_RGB32);
-        background.fill(PictureView::Background());
         // The view's image is plain background while the notice holds text, so the notice is kept
         // apart from the pixels.
-        QCOMPARE(browser.Display().Image(), background);
+        QCOMPARE(browser.Display().Image(), PlainView());
         // The notice is a fixed first line, then the file's name, then the reason. Only the
         // beginning is compared, since the reason differs from one kind of damage to another.
         QVERIFY(browser.Display().Notice().startsWith(
@@ -284,6 +313,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         Loading l;
+        // Without a usable plug-in a PNG fails whatever its bytes are, and the PNG rows would say
+        // nothing about damage.
+        QVERIFY2(l.problems.isEmpty(), qPrintable(l.problems.join(u'\n')));
         l.ExpectFailedLoad(l.Picture(name, bytes));
     }
 
@@ -294,6 +326,10 @@
         // Interlaced on purpose: a file cut at two thirds may already hold passes that span the
         // whole picture, yet a partly filled picture must not be shown.
         QVERIFY(WriteTestPng(path, { PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 300, 200 }));
+        // The undamaged file has to load, or the failures below would not come from the damage.
+        l.ExpectShown(path, FlattenedLikeTheProgram(QImage(path)), 1);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray whole = l.base.Read("whole.png");
         l.ExpectFailedLoad(l.Picture("cut.png", whole.left(whole.size() * 2 / 3)));
 
@@ -309,6 +345,21 @@
         // type; the height follows at 20. Both are big-endian.
         qToBigEndian<quint32>(60000, bomb.data() + 16);
         qToBigEndian<quint32>(60000, bomb.data() + 20);
+        // The header's CRC-32 covers the chunk type and 13 bytes of data, bytes 12 to 28, and is
+        // stored at byte 29. It has to fit the new size, or the file could be refused as damaged
+        // before anything looks at the size.
+        auto headerChecksum = [](const QByteArray& png) {
+            quint32 crc = 0xFFFFFFFF;
+            for (int i = 12; i < 29; ++i) {
+                crc ^= quint8(png.at(i));
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+            }
+            return ~crc;
+        };
+        // The untouched file shows that the checksum is reckoned as PNG does it.
+        QCOMPARE(headerChecksum(whole), qFromBigEndian<quint32>(whole.constData() + 29));
+        qToBigEndian<quint32>(headerChecksum(bomb), bomb.data() + 29);
         l.ExpectFailedLoad(l.Picture("bomb.png", bomb));
 
         // A folder with a picture's name must end as a failed load like the others.
@@ -463,17 +514,18 @@
     void aMissingPathClearsEverythingButTheFlag()
     {
         Loading l;
-        l.browser.LoadImage(l.Picture("a.bmp", Encode(Gradient(8, 8), "bmp")));
-        QVERIFY(l.browser.WaitForPicture());
+        // The picture has to be in the buffer and the view first, or there is nothing to clear.
+        const QImage original = Gradient(8, 8);
+        l.ExpectShown(l.Picture("a.bmp", Encode(original, "bmp")), original);
+        if (QTest::currentTestFailed())
+            return;
         // An empty path means no picture: the buffer is emptied and the view returns to the
         // background, but PictureLoaded is not reset.
         l.browser.LoadImage(QString());
         QVERIFY(l.browser.WaitForPicture());
         QVERIFY(l.state.PictureLoaded); // left as it was
         QVERIFY(l.browser.Picture1().IsEmpty());
-        QImage background(l.browser.Display().Size(), QImage::Format_RGB32);
-        background.fill(PictureView::Background());
-        QCOMPARE(l.browser.Display().Image(), background);
+        QCOMPARE(l.browser.Display().Image(), l.PlainView());
     }
 
     void theBufferKeepsItsMemoryForSmallerPictures()
@@ -580,30 +632,40 @@
         const QByteArray jpeg = Encode(Gradient(2400, 1600), "jpg");
         const QString path = l.Picture("big.jpg", jpeg);
         const QByteArray native = QFile::encodeName(path);
-        // Both threads use this flag, so it has to be atomic for the cutter to see the change.
-        std::atomic<bool> stop = false;
+        // The cutter counts and this thread reads, so the number has to be atomic.
+        std::atomic<int> cuts = 0;
         // Keeps cutting the file to a third and writing it whole again, so a load can meet it
-        // complete, short or empty.
-        std::thread cutter([&] {
-            while (!stop) {
-                (void)::truncate(native.constData(), jpeg.size() / 3);
+        // complete, short or empty. A jthread is stopped and joined when it goes out of scope, so
+        // a check that fails below may return; a running std::thread would end the program there.
+        std::jthread cutter([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                if (::truncate(native.constData(), jpeg.size() / 3) == 0)
+                    ++cuts;
                 QFile whole(path);
                 if (whole.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     whole.write(jpeg);
             }
         });
+        // If the file were never cut, the loads below would prove nothing.
+        QTRY_VERIFY(cuts > 0);
         // Either outcome of a load is right here, so the loop asks only that each one ends.
         for (int i = 0; i < 60; ++i) {
             l.browser.LoadImage(path);
             QVERIFY(l.browser.WaitForPicture());
         }
-        // The cutter has to be joined before the last load. Its rounds end with the whole file
-        // written, so that load finds nothing changing under it.
-        stop = true;
+        // The cutter has to be joined before the last loads. Its rounds end with the whole file
+        // written, so they find nothing changing under them.
+        cutter.request_stop();
         cutter.join();
         l.browser.LoadImage(path);
         QVERIFY(l.browser.WaitForPicture());
         QVERIFY(l.state.PictureLoaded);
+        // A file that failed is not tried again until it changes, and the cutter's last write may
+        // follow too closely on the one before to be told from it. The same bytes under a new
+        // name must be shown. Two decoders may round differently; a missing part would be off by
+        // far more than 8 levels.
+        const QString fresh = l.Picture("fresh.jpg", jpeg);
+        l.ExpectShown(fresh, QImage(fresh).convertToFormat(QImage::Format_RGB32), 8);
     }
 
     // A few kilobytes that declare a huge picture are refused before any full-size
@@ -642,6 +704,9 @@
             const auto [loaded, megabytes] = probe(bomb);
             qInfo("%s: peak %lld MB, a small BMP's %lld MB", qPrintable(QFileInfo(bomb).fileName()),
                 megabytes, baseline);
+            // A probe that crashed or ran out of time answers false and -1, which the next two
+            // checks would take for a refusal that cost no memory.
+            QVERIFY2(megabytes > 0, qPrintable(bomb));
             QVERIFY2(!loaded, qPrintable(bomb));
             // 64 MB above the baseline is far below what either full-size picture would need, so
             // staying under it shows that no such buffer was filled.
